`ShownTests::finish` may be called more than once, with tests added in between. Each call today can put another `kOtherResultsListed` passing tests into the model, so a model meant for the HTML report grows with the passes. However often `finish` is called, the model should hold at most the first `kOtherResultsListed` passing tests in suite order. The results of the others should be counted in `otherResultsNotKept`, and every test that needs review should stay.

`finish` trims `m_passing`, moves what is left into `m_model.tests`, clears the buffer and sorts the tests by suite order. The trim therefore only sees the passing tests added since the previous call. Passing tests that an earlier call moved into the model are never weighed against the newer ones, so the limit applies per call instead of to the model. The header explicitly allows further calls, because it says that tests added later go into the model at the next one. It also promises that memory grows with the failures and not with the passes, and repeated calls break that promise.

`kOtherResultsListed` is 1000. Suppose 1000 passing tests with indexes 0 to 999 and one result each are added, `finish` runs, then the same number with indexes 1000 to 1999 follow and `finish` runs again. Under the present lines, neither batch exceeds the limit by itself, so the model ends with 2000 passing tests and `otherResultsNotKept` stays 0. Under the new lines, the second call keeps indexes 0 to 999 and adds 1000 to `otherResultsNotKept`. If the first batch is 1000 to 1999 and the second is 0 to 499, the model holds 1500 tests today. Afterwards it holds 0 to 499 and 1000 to 1499, and 500 results are counted as not kept.

I apply the limit to the model itself, right after the sort, when suite order is already established. The alternative is to pull the earlier passing tests back into `m_passing` before trimming. That would put them behind newer failing tests before the stable sort, and so could change the relative order of a test given twice. Walking the sorted tests and compacting them in place leaves the order of the survivors alone. I use a plain loop rather than `std::remove_if`, because the decision depends on a running count and the standard does not promise the order in which that algorithm applies its predicate.

The loop has to tell passing tests from failing ones, and `add` already makes that decision inline with `std::any_of`. Both places must agree, so the check moves into one helper that both use. Failing tests are never counted against the limit. A dropped test is counted through `otherRows`, so one without results still counts as one row. After a single call on a model that starts empty, the trim should leave no more passing tests than the limit, so the loop drops nothing and `otherResultsNotKept` does not change there.

A test should call `finish` twice with passing tests on both sides of the limit, once with the later batch earlier in suite order, and check the kept indexes and `otherResultsNotKept`. It should also include a failing test beyond the limit and check that it survives. The HTML report probably adds `otherResultsNotKept` to the rows it cuts off itself, in which case its totals stay the same, but that still has to be checked.

@@ -76,14 +76,18 @@
   return left.testIndex < right.testIndex;
 }
 
+/// Whether any result of the test needs review; a test without such a result counts as passing.
+bool anyNeedsReview(const TestOutcome& test) {
+  return std::any_of(test.results.begin(), test.results.end(),
+                     [](const ResultRecord& result) { return result.needsReview(); });
+}
+
 }  // namespace
 
 // A test goes straight into the model if any of its results needs review; otherwise it waits among
 // the passing tests.
 void ShownTests::add(TestOutcome test) {
-  const bool failed = std::any_of(test.results.begin(), test.results.end(),
-                                  [](const ResultRecord& result) { return result.needsReview(); });
-  if (failed) {
+  if (anyNeedsReview(test)) {
     m_model.tests.push_back(std::move(test));
     return;
   }
@@ -106,7 +110,7 @@
 
 void ShownTests::finish() {
   // The last trim is needed because the buffer may hold between kOtherResultsListed and twice that
-  // many tests.
+  // many tests. It only sees the tests added since the previous call.
   trimPassing();
   std::vector<TestOutcome>& tests = m_model.tests;
   tests.insert(tests.end(), std::make_move_iterator(m_passing.begin()),
@@ -114,6 +118,19 @@
   m_passing.clear();
   // The sort only compares testIndex, so stability keeps a test given twice in its arrival order.
   std::stable_sort(tests.begin(), tests.end(), bySuiteOrder);
+  // An earlier call may have left passing tests in the model already, so the limit is applied to all
+  // of them together. The tests that stay move up in place and keep their order.
+  std::size_t passing = 0;
+  auto kept = tests.begin();
+  for (auto test = tests.begin(); test != tests.end(); ++test) {
+    if (!anyNeedsReview(*test) && ++passing > kOtherResultsListed) {
+      m_model.otherResultsNotKept += otherRows(*test);
+      continue;
+    }
+    if (kept != test) *kept = std::move(*test);
+    ++kept;
+  }
+  tests.erase(kept, tests.end());
 }
 
 ReviewModel ReviewModel::merge(const std::vector<std::pair<std::string, std::string>>& documents) {
